When models are moved off the slicing cuts, a thin upright face can be flattened into a line, and its normal should then be kept. Today that often fails. Rounding can leave the line a minute area, so the face gets a vertical normal made of noise. Where the normal is kept, scaling the instance gives it the wrong length, uneven scaling tilts it, and mirroring puts it on the other side from its neighbours. Such faces should carry a unit normal that matches the face in the world and its winding, even when the mesh stores a zero normal.

`movedCopy` writes an instance out in world coordinates with changed heights, and then gives each face a normal. It takes the cross product of two edges of the copied face and, when its length is above zero, scales it to unit length. Otherwise it falls back on the normal stored in the mesh, carried through the instance's matrix. The fallback is for faces that the change of heights has turned into a line, and both the test that selects it and the normal it yields are wrong in ordinary cases.

The test `length > 0` only recognises a line when the cross product is exactly zero. That works for half of a rectangular wall, where two corners share x and y, because the two products then cancel exactly. It does not work for an upright face whose three corners have different x and y. Those coordinates are single-precision, so three points that should be collinear usually are not quite, and the products leave a small residue.

Take a wall face with corners at (0, 0), (0.1, 0.3) and (0.3, 0.9) in x and y, and heights 0.095, 0.105 and 0.095, over layers of 0.2 with the ground at 0. The first cut runs at 0.1, so `offCut` moves all three heights to 0.11. The edges no longer have a z component, and the cross product has only a z component, 0.1 * 0.9 - 0.3 * 0.3, which in floats comes to about -7.5e-9 instead of 0. The present code scales that up to (0, 0, -1). The face really looks sideways, along about (-0.949, 0.316, 0), so the copy claims a downward face where there is a wall.

The fallback has its own fault. It takes the difference between the transformed normal and the transformed origin, which is the matrix applied to the normal as if it were an edge. For rotation and translation this is right. With a uniform scale of 2 the normal comes out two units long, while every normal made from a face has unit length. With an uneven scale it also points the wrong way: a wall normal of (0.6, 0.8, 0) under a scale of (2, 1, 1) becomes (1.2, 0.8, 0), which is not perpendicular to the stretched wall.

Mirroring is the third case. The copy takes its indices from the mesh unchanged, so a mirroring matrix reverses the side from which a face's corners run anticlockwise. Normals computed from the copied corners follow that winding, but the fallback does not, so a flattened face disagrees with the faces next to it. I leave the winding alone, since the declared behaviour is that faces keep it, and I make the kept normal agree with it.

For the test, I want a limit that follows from the rounding rather than an arbitrary small area. The length of the cross product is the longest edge times the height of the triangle over that edge. A corner can be off by a few units in the last place of its coordinates, and that error grows with the distance from the origin, not with the size of the face. So I compare the length with the longest edge times the largest coordinate times `kRounding`, which is eight times the float epsilon. In the example the limit is about 8.1e-7, far above 7.5e-9, so the face counts as a line. At coordinates of 200 mm the smallest height that still counts as a face is about 0.0002 mm, far below anything a layer can show.

An alternative is to call a face a line when its three moved heights are equal and the original ones were not. That would be wrong for a slightly sloping face that is flattened onto one height. It still has a real area and is now truly horizontal, so its normal must be made anew. The test therefore has to look at the shape of the resulting triangle, and not at how it came about.

For the kept normal, I use the cofactors of the upper-left 3x3 of the matrix. They map the cross product of two edges to the cross product of the transformed edges, which is exactly what a normal made from the face is. For the scale of (2, 1, 1) they are 1, 2 and 2 on the diagonal, so (0.6, 0.8, 0) becomes (0.6, 1.6, 0) and, at unit length, about (0.351, 0.936, 0). `normalMatrix` would also give the right angle under uneven scaling, but an inverse transpose lacks the sign of the determinant, so a mirrored instance would keep the disagreement. The cofactors also need no division.

The stricter test has a side effect that I have to cover. A mesh may store a zero vector as a face's normal, and a face that got a noisy unit normal until now would then get zero. When the stored normal has no length, I compute the normal from the face's corners in the world before their heights are moved. I still ask the stored normal first, because the declared contract says the normal is kept. If the original face is itself a line and has no stored normal, the result is zero, as it is now where the cross product cancels exactly.

Written as `!(length > limit)`, the check also treats a NaN length as a line, which is how the present comparison sorts it. Faces with a real area keep the same formula, the cross product times one over its length, so their normals do not change. The vertices and indices of the copy are not touched, and neither is any signature.

The practical reach is the meshes that `offCuts` and `layerCopies` return. S3rEngine hands the result of `offCuts` straight to `saveMesh`. Whether each slicing program reads the normals or derives its own from the winding still has to be checked, but a copy whose normals contradict its faces is wrong in either case.

A test should pin the wall above and expect a sideways normal instead of (0, 0, -1). It should repeat the flattened face under a uniform scale, the scale of (2, 1, 1) and a mirroring matrix, checking for unit length, direction and side. One more case should store a zero normal, and another should flatten a gently sloping face and still expect a vertical normal.

@@ -49,10 +49,43 @@
 
 namespace {
 
+// How far rounding may take a corner off the line it belongs on, as a part of the largest
+// coordinate: a few units in the last place, from the transform and the cross product.
+constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The unit normal of the face a, b, c, on the side its winding gives. False, with normal left
+// as it was, when the face is a line: where its height over the longest edge is within the
+// rounding of the corners, the cross product holds nothing but that rounding.
+bool normalOfFace(const Vec3& a, const Vec3& b, const Vec3& c, Vec3& normal) {
+    const Vec3 n = Vec3::cross(b - a, c - a);
+    // Twice the area, so the longest edge times the height over it.
+    const float length = n.length();
+    const float longest = std::max({(b - a).length(), (c - b).length(), (a - c).length()});
+    float largest = 0.0f;
+    for (const Vec3& p : {a, b, c})
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    if (!(length > kRounding * largest * longest))
+        return false;
+    normal = n * (1.0f / length);
+    return true;
+}
+
+// The matrix that turns a mesh's normals into the world's, but for their length. The cofactors
+// keep a normal at right angles to its face under an uneven scale and, where the matrix
+// mirrors, on the side that the face's winding gives.
+Matrix3 cofactors(const Matrix4& matrix) {
+    const Matrix3 m = matrix.upperLeft();
+    const Vec3 x = m.column(0);
+    const Vec3 y = m.column(1);
+    const Vec3 z = m.column(2);
+    return Matrix3(Vec3::cross(y, z), Vec3::cross(z, x), Vec3::cross(x, y));
+}
+
 // A copy of the instance in world coordinates, each vertex's height as height() gives it from
-// the world's.
+// the world's. A face that is a line in the copy keeps the normal it has in the mesh.
 template <class Height> MeshInstance movedCopy(const MeshInstance& instance, Height height) {
     const Mesh& mesh = *instance.mesh;
+    const Matrix3 toWorldNormal = cofactors(instance.matrix);
     auto copy = QSharedPointer<Mesh>::create(mesh.name);
     copy->vertices.resize(mesh.vertices.size());
     for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
@@ -67,13 +100,16 @@
     for (uint32_t f = 0; f < mesh.faceCount(); ++f) {
         Vec3 a, b, c;
         copy->getFaceVertices(f, a, b, c);
-        Vec3 n = Vec3::cross(b - a, c - a);
-        const float length = n.length();
-        if (length > 0)
-            n = n * (1.0f / length);
-        else
-            n = (instance.matrix.transformPoint(mesh.faceNormal(f)) -
-                 instance.matrix.transformPoint(Vec3(0, 0, 0)));
+        Vec3 n;
+        if (!normalOfFace(a, b, c, n)) {
+            n = toWorldNormal * mesh.faceNormal(f);
+            if (!(n.normalize() > 0)) {
+                // The mesh holds no normal to keep: take the face's before its heights moved.
+                mesh.getFaceVertices(f, a, b, c);
+                normalOfFace(instance.matrix.transformPoint(a), instance.matrix.transformPoint(b),
+                             instance.matrix.transformPoint(c), n);
+            }
+        }
         copy->faceNormals[3 * f] = n.x;
         copy->faceNormals[3 * f + 1] = n.y;
         copy->faceNormals[3 * f + 2] = n.z;
